The tests for damaged placement data check zero only for the window height and a negative number only for the width. No damaged-width case includes a column without a stored width. Cover both, so that a one-sided check in the store cannot slip through.

The rows of damagedGeometryIsIgnored_data spoil Width with "wide", Height with "0" and Width with "-5". Each kind of bad value is therefore tried on one side only. A store that rejected a height equal to 0 but accepted a height of -5 would satisfy these rows, and so would one that accepted a width of 0. The column test has a similar gap: it writes Column0Width to Column3Width and restores into a list of four columns, so every column of that list finds some stored value.

For the geometry I complete the table instead of writing another test function, because the existing key and value columns already express what is needed. The new rows are Height with "tall", Width with "0" and Height with "-5". Height = "-5" is not tried under the present rows; with the new ones it has to be rejected just as Width = "-5" is. I limit the new rows to the two sides of the size, because the present rows already establish that non-numbers, zero and negative numbers are bad there. They say nothing about Left or Top.

For the columns I widen the list in damagedColumnWidthsAreIgnored to five and leave Column4Width unwritten. That is what a settings file looks like if it was saved while the list had one column fewer. A missing key is the plainest form of unusable input, so it belongs beside the non-number, the negative and the oversized width. With the present lines the expected widths are the three defaults followed by 77; with the new ones a fifth entry follows, which must equal the width that column 4 had before the restore.

The expected value for column 4 should come from the widths read before restoring, not from a fixed number, because the default section size can depend on the style. The store itself probably needs no change, since it already skips a column whose value is not a number. The comments above both tests list the cases, so they have to change along with the data.

@@ -152,14 +152,17 @@
             QCOMPARE(placed.size(), stored.size());
     }
 
-    // Each row spoils one key of an otherwise valid placement: a non-number, a zero height or a
-    // negative width.
+    // Each row spoils one key of an otherwise valid placement: a non-number, a zero or a negative
+    // number, each tried for the width and for the height.
     void damagedGeometryIsIgnored_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::newRow("not a number") << QStringLiteral("Width") << QStringLiteral("wide");
+        QTest::newRow("height not a number") << QStringLiteral("Height") << QStringLiteral("tall");
+        QTest::newRow("zero width") << QStringLiteral("Width") << QStringLiteral("0");
         QTest::newRow("zero height") << QStringLiteral("Height") << QStringLiteral("0");
         QTest::newRow("negative width") << QStringLiteral("Width") << QStringLiteral("-5");
+        QTest::newRow("negative height") << QStringLiteral("Height") << QStringLiteral("-5");
     }
     void damagedGeometryIsIgnored() {
         QFETCH(QString, key);
@@ -200,7 +203,8 @@
     }
 
     // Widths are judged one column at a time, unlike the window geometry: the non-number, the
-    // negative and the oversized width are each skipped, while column 3 still takes 77.
+    // negative and the oversized width are each skipped, while column 3 still takes 77. Column 4
+    // has no stored width at all and keeps its own.
     void damagedColumnWidthsAreIgnored() {
         {
             QSettings raw(m_file, QSettings::IniFormat);
@@ -209,13 +213,15 @@
             raw.setValue(QStringLiteral("Column1Width"), -40);
             raw.setValue(QStringLiteral("Column2Width"), 999999);
             raw.setValue(QStringLiteral("Column3Width"), 77);
-        }
-        ListFixture list(4);
-        // Default widths are read before restoring, so the rejected columns can be shown
-        // unchanged.
+            // Column4Width stays unwritten, as if the list had one column fewer when it was saved.
+        }
+        ListFixture list(5);
+        // Default widths are read before restoring, so the rejected and the missing columns can
+        // be shown unchanged.
         const QList<int> before = list.widths();
         SettingsPlacementStore(m_file).restoreListColumns(list.header(), ListName);
-        QCOMPARE(list.widths(), (QList<int>{before.at(0), before.at(1), before.at(2), 77}));
+        QCOMPARE(list.widths(),
+                 (QList<int>{before.at(0), before.at(1), before.at(2), 77, before.at(4)}));
     }
 };
 
